When reading a file fails partway through an answer, the local-file server closes the connection at once and discards bytes it has already read but not yet sent. Clients should receive those good bytes first. The connection must still end, so that the answer counts as failed.

A connection holds the bytes it is writing in `sending_`, with `sent_` marking how far it has got, and the result of the next read arrives in `take_piece`. When that result is an error, the present code logs a warning and calls `close()` at once, without looking at `sent_`. The failure concerns only the piece that comes after `sending_`. The bytes still waiting in `sending_` were read correctly, so the client loses good data just because the read ahead finished before the socket had taken everything.

Suppose `sending_` holds 262144 bytes, `sent_` is 100000, and the next read fails because the file has been truncated. Today the connection closes and the remaining 162144 bytes never reach the socket. With the new handling they are written first, and only then does the connection end. If `sent_` already equals `sending_.size()`, nothing is waiting and the answer ends straight away, much as it does now. How much a client receives therefore no longer depends on how quickly it reads compared with the disk.

I don't need a separate failure state for this. Setting `body_done_` makes the condition at the end of `take_piece` true, so `send_some()` runs in both cases, and it should reach `end_answer` once `sending_` is empty. Clearing `keep_alive_` matters just as much: without it, `end_answer` would go back to `wait_for_request()`, and the client would take the next answer's bytes as the rest of this one. With it cleared, `end_answer` calls `linger()`, the existing way to finish a connection that carries no further request. A direct `close()` after the last write would also need a flag to remember the failure, and would gain nothing.

The client still gets fewer bytes than the head promised and then the end of the connection, so it can tell that the answer failed. The warning text stays the same. One consequence is that a client which stops reading now keeps its connection open after a failed read, until it takes the remaining bytes or goes away. A test should shorten a file while a slow client is partway through it, then check that the client receives a correct prefix that includes the pieces read before the failure, followed by the end of the connection and no second answer.

@@ -311,10 +311,12 @@
     if (!piece) {
         body_done_ = true;
     } else if (!*piece) {
-        // The head promised more than the file now holds: ending the connection tells the
-        // client that the answer failed rather than that the file is short.
+        // The head promised more than can be read now: ending the connection tells the client
+        // that the answer failed rather than that the file is short. What was read before the
+        // failure is still good, so the rest of sending_ goes out first.
         g_warning("local-file server: reading the file failed: %s", piece->error().message.c_str());
-        return close();
+        body_done_ = true;
+        keep_alive_ = false;
     } else if (sent_ < sending_.size()) {
         ahead_ = std::move(piece->value());
     } else {
@@ -322,6 +324,8 @@
         sent_ = 0;
         read_ahead();
     }
+    // Once the body is done, by its end or by a failed read, send_some() writes what is left
+    // of sending_ and then ends the answer.
     if (sent_ < sending_.size() || body_done_) {
         watch_->want(G_IO_OUT);
         send_some();
@@ -352,6 +356,8 @@
     sending_.clear();
     sent_ = 0;
     reader_.reset();
+    // A failed read has cleared keep_alive_: after an answer cut short, the client would take
+    // the next answer for the rest of this one.
     if (keep_alive_) return wait_for_request();
     linger();
 }
